The render stress tests shade while the palette is rebuilt, but they keep gamma and the hue, saturation and value alterations fixed throughout. A sample that mixed up or lost such a change would go unnoticed. The tests also accept a colour of any palette the map has held, so shading that stays stuck on an old palette passes too.

Please cover turning these four adjustments while several threads shade. Please also check, where the tests change the palette or the adjustments, that samples begun after the last change show the map's current colours. Keep every existing check.

The header comment of these tests says that the user rebuilds the palette while renders run, and it claims freedom from races "parameters included". The colour adjustment is a group of parameters that every sampled colour depends on. ShadedColours reads it from the map: pb_gamma, pb_hue_alteration, pb_saturation_alteration and pb_value_alteration, each at time 0. It reads them once per call, so the expected set is only right while those four values stay as they are. No test in the file turns them during shading.

That is a real gap, because the map does not simply read the block for each sample. A pinned palette also carries the settings the samples use, and a sample that finds those settings out of date has them read again. Turning a spinner during a render is what drives that path for the adjustment. A mistake there could give a sample a value nobody set, or leave the old value in force. Today neither would fail a test here.

The second weakness is in how samples are judged. ShadeWhile counts the samples whose colour is not in `known`, and in the overlapping renders test `known` comes from many palettes. That is the right rule while edits are running, since a sample may legitimately hold an older palette. Once the edits are over it is too generous. A map that went on shading its very first palette would still score 0 wrong samples.

I start with the expected colours. ShadedColours should accept several adjustments and collect the colours of every palette entry under each of them. The form that takes a map stays, with the same signature and the same result, and passes the map's single current adjustment on. The existing calls therefore keep their meaning, and AdjustPaletteColour remains the only formula the tests compare with.

The delicate question is which adjustments to allow while the spinners move. Listing only the states the map passes through looks natural, but it is too strict. The four parameters are set one at a time and are probably read one at a time as well. A sample can read gamma, then lose its thread while both gamma and hue move, and then read the new hue. It ends up with an old gamma and a new hue, a pair the map never held at once, although each value was genuinely set.

So SpinnerCombinations returns every combination of the values the test uses. With four gammas and three values for each of the other parameters, that is 4 × 3 × 3 × 3, or 108 adjustments. This still catches a value that was never set, a colour computed from part of a palette, or garbage from freed memory. It does not fail a sample for an interleaving that the map's interface does not rule out.

TurnSpinner moves one spinner per round, and the four take turns. Rounds 0 to 3 set gamma 1.0 and the three factors to 100 before any thread starts, so shading begins from a listed combination whatever the block's defaults are. Round 4 then sets gamma to 0.5, and round 5 sets hue to 60. With the present helper, `known` would still hold only the colours under gamma 1.0, so correct samples taken after round 4 would mostly be counted as wrong. With all combinations in the set they are accepted.

The palette for this test needs real colours. On a grey, the hue and saturation factors have nothing to act on, so half the spinners would be turned for nothing. EditStep at round 0 already extracts a palette from a picture, and I reuse it rather than write out entries by hand. The samples go through YieldingMap in input map mode, which gives up the thread between taking the palette and using it. That is where a change does most harm.

Setting a parameter is quick, and 600 rounds in a tight loop could finish before the shading threads have properly started. Each round therefore sleeps for 100 microseconds, which leaves room for samples between turns. Every seventh round also starts a render, so that new shading tables and new settings arrive together. Seven shares no factor with the four spinners, so the render starts do not always fall on the same spinner.

For the state after the edits I add ShadeAtRest. It takes the map's present palette and adjustment, computes their colours, and runs ShadeWhile with a drive that does nothing. Because each thread shades at least 500 samples in any case, four threads give at least 2000 samples against a set that allows only current colours. The set is built in a statement of its own, so the palette pin is released before shading begins.

In the adjustment test the final state is easy to work out. The last four rounds are 596 to 599, where the round divided by 4 is 149. That gives gamma 0.5, hue 25, saturation 30 and value 45. All four differ from the starting values, so a map still shading under gamma 1.0 and factors of 100 passes the check during shading but fails the one at rest.

In the overlapping renders test I run the check at rest once for each distribution mode in `modes`, and the failure message names the mode. Modes find their palette index in different ways, so one of them could keep something stale while the others do not. Suppose all samples kept using the first palette. Today the test reports 0 wrong samples, whereas with the new check the samples whose colour is absent from the last palette are counted. The check comes after the existing one on waiting states, which therefore still looks at the moment the overlapping renders end.

The test of a held sample gets the counterpart of its own claim. It proves that a sample keeps the palette it began with, and a map that ignored both edits would satisfy that too. Once the preview thread has joined, a new sample must take the last palette. The gate cannot serve for this, because its promise can be set only once, so a ConstantMap answering the same 0.55 takes its place.

I leave the test of previews and shading tables alone, since its palette and adjustment probably never change and a check at rest would repeat what it already says. The header comment does need to mention the adjustments and the rule for samples begun after the last edit. All of this assumes that the map notices a parameter change by the next sample, which its interface promises in effect. If one of the new checks ever fails, I would look at that path first.

@@ -1,6 +1,7 @@
-// Renders on several threads while the user rebuilds the palette of the same map: every sample must be a
-// colour of some complete palette, whichever renders were told they started, and the sanitizer builds must
-// find no race (parameters included) and no read of a freed palette.
+// Renders on several threads while the user rebuilds the palette of the same map or turns its colour
+// adjustments: every sample must be a colour of some complete palette, whichever renders were told they
+// started, a sample begun after the last edit must be a colour of the palette and adjustment then in
+// force, and the sanitizer builds must find no race (parameters included) and no read of a freed palette.
 #include "map_test_support.h"
 #include "scripted_shade_context.h"
 #include "test_maps.h"
@@ -24,20 +25,27 @@
 
 namespace {
 
-// The colours a palette's entries shade to under the map's current adjustment, exactly as EvalColor
-// computes them.
+// The colours the palettes' entries shade to under each of the adjustments, exactly as EvalColor computes
+// them.
 using ColourKey = std::tuple<float, float, float>;
+std::set<ColourKey> ShadedColours(const std::vector<ColourAdjustment>& adjustments,
+                                  const std::vector<Palette>& palettes) {
+    std::set<ColourKey> colours;
+    for (const ColourAdjustment& adjustment : adjustments)
+        for (const Palette& palette : palettes)
+            for (const PaletteEntry& entry : palette) {
+                const AColor c = AdjustPaletteColour(entry, adjustment);
+                colours.emplace(c.r, c.g, c.b);
+            }
+    return colours;
+}
+
+// The same under the map's current adjustment alone.
 std::set<ColourKey> ShadedColours(const Chromasift& map, const std::vector<Palette>& palettes) {
-    const ColourAdjustment adjustment{
+    const ColourAdjustment current{
         map.pblock->GetFloat(pb_gamma, 0), map.pblock->GetInt(pb_hue_alteration, 0),
         map.pblock->GetInt(pb_saturation_alteration, 0), map.pblock->GetInt(pb_value_alteration, 0)};
-    std::set<ColourKey> colours;
-    for (const Palette& palette : palettes)
-        for (const PaletteEntry& entry : palette) {
-            const AColor c = AdjustPaletteColour(entry, adjustment);
-            colours.emplace(c.r, c.g, c.b);
-        }
-    return colours;
+    return ShadedColours(std::vector<ColourAdjustment>{current}, palettes);
 }
 
 // Shades on `threads` threads, at least 500 samples each, until `drive` returns: `aim` sets each sample's
@@ -64,6 +72,14 @@
     return wrong.load();
 }
 
+// Shades as ShadeWhile does, but with nobody editing the map. Returns how many samples shaded anything but
+// a colour of the map's present palette under its present adjustment.
+template <class Aim>
+int ShadeAtRest(Chromasift& map, int threads, Aim aim) {
+    const std::set<ColourKey> present = ShadedColours(map, {*map.GetPalette()});
+    return ShadeWhile(map, present, threads, aim, [] {});
+}
+
 // An input map whose evaluation the test holds: a sample in "Input map" mode has taken its palette
 // snapshot when it asks its input map, and uses the snapshot after the answer.
 class GateMap : public ConstantMap {
@@ -126,6 +142,11 @@
     EXPECT_TRUE(before.contains({colour.r, colour.g, colour.b}))
         << "the sample shaded " << colour.r << " " << colour.g << " " << colour.b
         << ", not a colour of the palette it started with";
+
+    // The gate opens only once; a map with the same answer takes its place.
+    map->SetSubTexmap(Chromasift::kSubMapInput, new ConstantMap(0.55f));
+    EXPECT_EQ(ShadeAtRest(*map, 1, [](ScriptedShadeContext&, long, int) {}), 0)
+        << "a sample begun after the edits did not take the last palette";
 }
 
 // One step of what a user does to the palette, the same in every run: extraction now and then, sorts,
@@ -190,6 +211,72 @@
     };
     EXPECT_EQ(ShadeWhile(*map, known, 4, aim, edit), 0);
     EXPECT_EQ(map->WaitingShadingStates(), 0u) << "the last samples to end freed what they held back";
+    // With the edits over, an earlier palette will no longer do, whichever mode picks the colour.
+    for (const int mode : modes) {
+        map->pblock->SetValue(pb_mapping_old, 0, mode);
+        EXPECT_EQ(ShadeAtRest(*map, 4, aim), 0) << "stale colours in distribution mode " << mode;
+    }
+}
+
+// The values TurnSpinner gives the gamma, hue, saturation and value spinners.
+constexpr float kGammas[] = {1.0f, 0.5f, 2.2f, 3.0f};
+constexpr int kHues[] = {100, 60, 25};
+constexpr int kSaturations[] = {100, 70, 30};
+constexpr int kValues[] = {100, 80, 45};
+
+// Every combination of those values. The parameters are set one by one, so a sample reading them meanwhile
+// may see an old value of one beside a new value of another, a pair the map never held at once.
+std::vector<ColourAdjustment> SpinnerCombinations() {
+    std::vector<ColourAdjustment> combinations;
+    for (const float gamma : kGammas)
+        for (const int hue : kHues)
+            for (const int saturation : kSaturations)
+                for (const int value : kValues)
+                    combinations.push_back(ColourAdjustment{gamma, hue, saturation, value});
+    return combinations;
+}
+
+// Moves one adjustment spinner to its next value; the four take turns.
+void TurnSpinner(Chromasift& map, int round) {
+    const int turn = round / 4;
+    if (round % 4 == 0)
+        map.pblock->SetValue(pb_gamma, 0, kGammas[turn % 4]);
+    else if (round % 4 == 1)
+        map.pblock->SetValue(pb_hue_alteration, 0, kHues[turn % 3]);
+    else if (round % 4 == 2)
+        map.pblock->SetValue(pb_saturation_alteration, 0, kSaturations[turn % 3]);
+    else
+        map.pblock->SetValue(pb_value_alteration, 0, kValues[turn % 3]);
+}
+
+// The user turns the adjustment spinners while several renders shade one palette: every sample shades a
+// palette colour under values the spinners had, and samples begun after the last turn use the last values.
+TEST(RenderStress, AdjustmentsTurnedWhileRendersShadeReachTheSamples) {
+    constexpr int kRounds = 600;
+    MapPtr map = NewMap();
+    // A palette from a picture: hue and saturation would change nothing on greys.
+    EditStep(*map, 0);
+    map->pblock->SetValue(pb_mapping_old, 0, static_cast<int>(distribution::kInputMap));
+    map->SetSubTexmap(Chromasift::kSubMapInput, new YieldingMap());
+    const std::set<ColourKey> known = ShadedColours(SpinnerCombinations(), {*map->GetPalette()});
+    // Shading starts with every spinner at its first value.
+    for (int round = 0; round < 4; ++round)
+        TurnSpinner(*map, round);
+
+    const auto aim = [](ScriptedShadeContext& sc, long count, int t) {
+        sc.uvw = Point3(static_cast<float>((count + t) % 97) / 97.0f, 0.0f, 0.0f);
+    };
+    const auto turnSpinners = [&] {
+        for (int round = 4; round < kRounds; ++round) {
+            TurnSpinner(*map, round);
+            if (round % 7 == 0)
+                BroadcastNotification(NOTIFY_PRE_RENDER);
+            // Leaves time for samples between the turns.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    EXPECT_EQ(ShadeWhile(*map, known, 4, aim, turnSpinners), 0);
+    EXPECT_EQ(ShadeAtRest(*map, 4, aim), 0) << "samples begun after the last turn used older values";
 }
 
 // Previews shading in the modes that build per-render tables (keyed draws, element lists, numbered
